The end-of-match tests run only with the default delays, where the waits after a player's death, a timeout and a team win are all 3 s, and so is the wait before the results. If GameOver used one of these waits in place of another, the tests would still pass. Please also check the timeline of each of the five ends with delays that all differ, so that such a mix-up fails. Please also cover two overlapping ends where the later one has the shorter wait and so brings the results and the next level first.

GameOverTimelineTest runs one body per row of End: it raises the row's bus event, lets Watch note when each step comes, and compares the times with the row's expected Timeline. Nothing in the row or the body changes a delay, so every row is measured with whatever GameOver holds by default. The comment above the test says the same thing in numbers: results 3 s after game over, next level 10 s after that, and 3, 6 and 16 for a player's death.

Those defaults hide a whole class of mistake. In GameOver, playerDeathWait, timerOverWait, teamWinWait and winDelayShow are all 3.0f. Only happAnimWait at 0.5f and nextLevelLoad at 10.0f stand apart. A handler that picks the wrong one of the four equal fields produces exactly the timeline that the rows expect.

Take a concrete slip: the timeout handler schedules game over with teamWinWait instead of timerOverWait. With the defaults, game over still comes at 3 s, the results at 6 s and the next level at 16 s, so the test passes. If timerOverWait is 1.5 and teamWinWait is 2.0, the timeout row expects game over at 1.5 s but sees it at 2.0 s. Half a second is far more than the frame or so of tolerance used for these times, so the row fails.

The same weakness touches the results wait. For WIN the expected results time is 3.0, which is also what any of the three pre-game-over waits would give. With winDelayShow at 2.5 and the others at 1.0, 1.5 and 2.0, only the right field puts the results at 2.5 s and, with nextLevelLoad at 4.0, the next level at 6.5 s.

I want the same body to serve both sets of delays, because the checks are identical and only the input differs. So End gets an optional last member, a function that sets delays on GameOver, null by default. The existing rows leave it out and keep their meaning. The body calls it before Watch, so the delays are in place when the end is raised. A second test body or a derived fixture would repeat the four comparisons or need a helper for them. Simply changing the delays in the existing rows would lose the check that the shipped defaults give 3, 6 and 16, which is worth keeping.

I choose one function that sets all six delays, rather than rows that change one field at a time. One field at a time would need many more rows to show that each end reads its own wait. With all values different at once, five rows are enough, and each expected time is a plain sum. A player's death gives 1.0 for game over, 3.5 for the results and 7.5 for the next level. A timeout gives a celebration at 0.25, then 1.5, 4.0 and 8.0. A team win gives 0.25, 2.0, 4.5 and 8.5.

The values are quarters and halves of a second on purpose. The headless frame is 1/60 s, so 0.25 s is 15 frames and every other delay is a whole number of frames too. Chained waits therefore add no rounding, and the existing tolerance still fits. The longest of these timelines ends at 8.5 s, so the new rows also simulate less time than the default ones.

The overlapping case has a related blind spot. There the team win comes one frame before the player's death and both have the same wait, so the end raised first is also the end whose load is due first. The expected 16.0 - kFrame cannot tell "the first end raised decides" from "the first load due decides". I add a case with teamWinWait at 5.0 and playerDeathWait at 1.0. The team win's own load would fall 18 s after it, while the player's death leads to game over at 1.0, results at 4.0 and the next level at 14.0 on the watch's clock.

One thing I rely on is that GameOver reads these fields when it handles the event, not when the scene starts, since the fixture has probably already run a frame by then. ScheduleGameOver takes the delay as an argument, which points to reading it at that moment, and the bus documentation describes playerDeathWait, timerOverWait and happAnimWait as the waits after their events. That still has to be confirmed by running the new rows.

The comments need a little care as well. The explanation of 3, 6 and 16 is only true of the default delays once other rows exist, so it has to say so. The opening description of the file should also mention that the ends are measured twice and why the second set of delays differs. The second group of rows gets its own instantiation name, so its cases can reuse the names of the ends, such as PlayerDeath and WIN, without clashing.

@@ -3,7 +3,9 @@
  * the results table and the request for the next level. The fixture builds a one-scene level with
  * two of those steps visible as bus events and the results as an object becoming active; the last
  * is read from the runtime's pending scene. Watch raises an end, runs frames and notes the first
- * time each step is seen. ExpectAt then compares those times with the expected timeline.
+ * time each step is seen. ExpectAt then compares those times with the expected timeline. Every end
+ * is measured twice: with the default delays, several of which are equal, and with delays that all
+ * differ, so that a step waiting on the wrong one comes at the wrong time.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,8 @@
     // Raise methods without arguments share this signature, so each end can be a row of data.
     void (EventManager::*raise)() const;
     Timeline expected;
+    // Changes the delays before the end is raised; null keeps the defaults.
+    void (*setDelays)(GameOver&) = nullptr;
 };
 void PrintTo(const End& c, std::ostream* os) {
     *os << c.what;
@@ -125,11 +129,12 @@
 
 class GameOverTimelineTest : public GameOverTest, public ::testing::WithParamInterface<End> {};
 
-// From the game over event the results follow after 3 s and the next level 10 s later: a player's
-// death gives 3, 6 and 16. WIN raises neither event, yet starts the same wait for the results at
-// once, giving 3 and 13.
+// With the default delays the results follow 3 s after the game over event and the next level 10 s
+// later: a player's death gives 3, 6 and 16. WIN raises neither event, yet starts the same wait for
+// the results at once, giving 3 and 13.
 TEST_P(GameOverTimelineTest, EveryEndLeadsToTheResultsAndTheNextLevelOnItsTimeline) {
     const End& end = GetParam();
+    if (end.setDelays) end.setDelays(*over);
     const Timeline seen = Watch([&] { (bus->*end.raise)(); });
     ExpectAt(seen.happy, end.expected.happy, "celebration");
     ExpectAt(seen.gameOver, end.expected.gameOver, "game over");
@@ -147,6 +152,28 @@
                       End{"TeamWin", &EventManager::TeamWin, {0.5, 3.0, 6.0, 16.0}},
                       End{"GameOver", &EventManager::GameOver, {std::nullopt, 0.0, 3.0, 13.0}},
                       End{"WIN", &EventManager::WIN, {std::nullopt, std::nullopt, 3.0, 13.0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Gives each delay a value no other has. All are whole numbers of frames, so waits that follow one
+// another add no rounding.
+void UseDistinctDelays(GameOver& over) {
+    over.happAnimWait = 0.25f;
+    over.playerDeathWait = 1.0f;
+    over.timerOverWait = 1.5f;
+    over.teamWinWait = 2.0f;
+    over.winDelayShow = 2.5f;
+    over.nextLevelLoad = 4.0f;
+}
+
+// The results come 2.5 s after the game over event (or after WIN) and the next level 4 s after them.
+INSTANTIATE_TEST_SUITE_P(
+    EndsWithDistinctDelays, GameOverTimelineTest,
+    ::testing::Values(
+        End{"PlayerDeath", &EventManager::PlayerDeath, {std::nullopt, 1.0, 3.5, 7.5}, UseDistinctDelays},
+        End{"TimerOver", &EventManager::TimerOver, {0.25, 1.5, 4.0, 8.0}, UseDistinctDelays},
+        End{"TeamWin", &EventManager::TeamWin, {0.25, 2.0, 4.5, 8.5}, UseDistinctDelays},
+        End{"GameOver", &EventManager::GameOver, {std::nullopt, 0.0, 2.5, 6.5}, UseDistinctDelays},
+        End{"WIN", &EventManager::WIN, {std::nullopt, std::nullopt, 2.5, 6.5}, UseDistinctDelays}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GameOverTest, TwoOverlappingEndsRaiseGameOverTwiceAndTheFirstNextLevelLoadWins) {
@@ -163,4 +190,17 @@
     EXPECT_NEAR(*seen.nextLevel, 16.0 - kFrame, 1.5 * kFrame);
 }
 
+TEST_F(GameOverTest, ALaterEndWithAShorterWaitBringsTheResultsAndTheNextLevelFirst) {
+    // The team win is raised first, but its load is due only 18 s after it.
+    over->teamWinWait = 5.0f;
+    over->playerDeathWait = 1.0f;
+    bus->TeamWin();
+    rt.Frame(kFrame);
+    const Timeline seen = Watch([&] { bus->PlayerDeath(); });
+    // These are the times of the player's death, which overtakes the team win.
+    ExpectAt(seen.gameOver, 1.0, "game over");
+    ExpectAt(seen.results, 4.0, "results");
+    ExpectAt(seen.nextLevel, 14.0, "next level");
+}
+
 }  // namespace
